`add-tree --dos-pattern` goes through a library batch that cannot be stopped. It reports failures mostly as a count, and it takes files from subfolders without `--recurse`, even though the duplicate check covered just the top level. Without `--recurse-dirs`, it should behave as `add-tree --pattern` does: keep to the top level unless `--recurse` is given, name each file that fails, and leave the archive as it was after an interrupt.

With `--recurse-dirs` the library's batch stays. When it falls short, the listed files left without an entry should be named where they can be told, and an interrupt that arrives before the batch starts should prevent it.

`AddTree` has two ways to add files. One is a call to the library's `QuilvarDLL_AddFiles`, the other is one `AddOne` call per listed file inside a write session. Today `libraryWalk` is true when a DOS pattern is given or when `--recurse-dirs` is set. So a plain `--dos-pattern "*.txt"` takes the library route, although all it asks for is a different way of matching names.

That route is the weaker one. The code itself says that the batch cannot be stopped and that an interrupt takes effect when it is done. By then the files are in the archive, and the user gets "interrupted; the library's batch had to finish first". A session can be abandoned instead, and the comment at the head of `CloseSession` says that the archive then stays as it was, or is not made.

There is also a plain inconsistency. The recursion argument is `arguments.recurseDirs ? 2 : 1`, and the library's header says that 0 means that directory only, while values other than 0 and 2 mean all subdirectories. `WalkTree`, however, gets `recurse`, which is false unless `--recurse` or `--recurse-dirs` was given. The listing and the batch therefore disagree about which files are meant.

Take a folder `tree` with `a.txt` and `sub/b.txt`, and run `add-tree out.zip tree --dos-pattern "*.txt"` on a new archive. The listing holds `a.txt` alone, but the batch is told to take all subdirectories, so it adds two entries. If `out.zip` already holds `sub\b.txt` and not `a.txt`, the duplicate check sees no clash, because it is given the listed names. The batch then adds a second `sub\b.txt` without `--allow-duplicates`. With the session route the same command adds `a.txt` and nothing from `sub`.

I could repair the recursion argument alone by passing 0, 1 or 2 as the options say. That would fix the disagreement, but an interrupt would still have to wait for the whole batch, and failures would still come out mainly as a number. The session already does both things properly for `--pattern`, and `DosPatternMatch` is declared as matching the way `AddFiles` does. So I prefer to let the DOS pattern select files for the session.

`--recurse-dirs` has to stay with the library, because recursion 2 also writes a record for each directory. I could imitate those records with empty in-memory entries, but their attributes and dates would probably differ from what the library writes today. `libraryWalk` therefore becomes exactly `arguments.recurseDirs`, and the call can pass a constant 2.

The name `libraryWalk` currently answers two questions: who adds the files, and which kind of pattern applies. Once a DOS pattern can be used in a session, these have to be separated. I introduce `byDosPattern`, which has the condition that `libraryWalk` has today, and use it in `takes` and in `shownPattern`. `--recurse-dirs` without a pattern still matches with `*.*`, and a DOS pattern that matches nothing is still quoted in the message as the user typed it.

For the batch that remains, the report needs improving. With 3 entries before, 10 after and 9 items reported, 7 were added, and today's text is "2 of 9 files could not be added". Files that the walk already found unreadable are named through `listing.problems`. A file that was readable during the walk and failed later in the batch is hidden in that count.

The information is recoverable. The library adds to an existing archive, so the new entries should stand behind the first `before` ones when `ReadEntries` returns them in order. I can compare their names with the names prepared for the duplicate check, and whatever has no partner was not added. If `sub/b.txt` is one of the two failures in the example, the output gains "could not be added" for that name before the total. The total keeps its wording.

The comparison needs a multiset and not a set, because `--allow-duplicates` lets two files share a name. If two files are both called `x.txt` and one entry was made, one find consumes it and the second find fails, so `x.txt` is named once. I report the entry name instead of a path here, since the archive alone cannot tell which of the two files failed.

Two edge cases need care. When nothing was added, the archive may be empty, and reading it might produce an error of its own, so I skip the read and treat every listed name as missing. The other case is a library that stores some names differently from how I expect them. Then more names would look missing than items failed, and accusing files that are in the archive is worse than staying vague. In that case I give just the count. Folder records that fail are also covered by the count alone, because the listing holds files.

This check deserves its own function next to `CloseSession`, because it plays the same part for the batch: it compares the archive with what should have been added and returns a status. `CheckBatch` keeps the test for `after < before`, which also catches the library's -1 for an archive that cannot be opened. It keeps the "added" line and its `quiet` condition too. `AddTree` still turns success into failure when the listing has problems.

One more interrupt gap can be closed cheaply. Today, if Ctrl-C arrives while the folder is being walked, the batch still starts and runs to its end. Testing `interrupted` just before the batch avoids that, with a message saying that nothing was added and the interrupt's exit status. Once the batch is running, the present behaviour stays, since the library offers no way to stop it. The comments about the two routes have to follow, including the one at the top of the source.

A test should run `--dos-pattern "*.txt"` on the tree above and expect one entry, then repeat it with `--recurse` and expect two. Another should put `sub\b.txt` in the archive first and check that the run without `--recurse` leaves a single entry of that name. For `--recurse-dirs`, folder records and the success count should be pinned as they are. The naming of failures is harder to provoke, since a file has to fail after the walk found it readable; removing files mid-run would be a race, so a file that keeps changing while a password is set is probably the most workable attempt.

@@ -1,5 +1,5 @@
-// add and add-tree: files into an archive through one write session (add-tree with the
-// library's pattern: through AddFiles).
+// add and add-tree: files into an archive through one write session (add-tree with
+// --recurse-dirs: through the library's AddFiles).
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -124,6 +124,49 @@
     return false;
 }
 
+// Names the files that the library's batch left without an entry. names: what the listed files were
+// to be called; before: the entries the archive had; added: those it gained; failed: the items of
+// the batch that gave none.
+void SayMissing(const std::string &archive, const std::vector<std::string> &names, int32_t before, int added,
+                int failed) {
+    // With nothing added the archive may be empty, and there is nothing to look up in it.
+    std::vector<EntryRecord> entries;
+    if (added > 0 && !ReadEntries(archive, entries)) return;
+    // The new entries stand behind the old ones. A multiset, since --allow-duplicates lets several
+    // files share a name: each new entry accounts for one of them.
+    std::multiset<std::string> made;
+    for (size_t k = static_cast<size_t>(before); k < entries.size(); ++k) made.insert(entries[k].callerSideName);
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        const std::string callerSide = WithBackslashes(name);
+        const auto entry = made.find(callerSide);
+        if (entry == made.end())
+            missing.push_back(callerSide);
+        else
+            made.erase(entry);
+    }
+    // More names than failures: the library spelled some names in another way. No file is blamed
+    // then, and the caller's count has to do.
+    if (missing.size() > static_cast<size_t>(failed)) return;
+    for (const std::string &name : missing) Fail(Shown(name) + ": could not be added");
+}
+
+// What CloseSession is to a session, for the library's batch: the archive tells what was added.
+// records: the items the batch reported; names: what the listed files were to be called.
+int CheckBatch(const std::string &archive, int32_t before, int records, const std::vector<std::string> &names,
+               bool quiet) {
+    const int32_t after = QuilvarDLL_GetFileCount(archive.c_str());
+    if (after < before) return Fail(CannotWrite(archive));
+    const int added = after - before;
+    if (!quiet) std::printf("added %d entries to %s\n", added, Escaped(archive).c_str());
+    if (added >= records) return kSuccess;
+    // With 3 entries before, 10 after and 9 items in the batch, 7 were added and the message
+    // says 2 of 9 could not be.
+    const int failed = records - added;
+    SayMissing(archive, names, before, added, failed);
+    return Fail(std::to_string(failed) + " of " + std::to_string(records) + " files could not be added");
+}
+
 // Closes the session; the archive must hold what was added: a close that could not write
 // it says so.
 int CloseSession(const std::string &archive, int32_t before, const AddOutcome &outcome) {
@@ -211,20 +254,24 @@
     std::set<std::string> existing;
     const int32_t before = EntriesBefore(archive, existing);
     if (before < 0) return kFailure;
-    // Two ways to add: the library's AddFiles for --dos-pattern or --recurse-dirs, else one AddOne
-    // call per listed file in a session opened here.
-    const bool libraryWalk = !arguments.dosPattern.empty() || arguments.recurseDirs;
+    // Two ways to add: the library's AddFiles for --recurse-dirs, since it writes the records of the
+    // folders, else one AddOne call per listed file in a session opened here, which can be stopped
+    // and names each file that fails.
+    const bool libraryWalk = arguments.recurseDirs;
+    // Which pattern selects the files is a separate question: a session takes either kind.
+    const bool byDosPattern = !arguments.dosPattern.empty() || arguments.recurseDirs;
     const std::string dosPattern = arguments.dosPattern.empty() ? "*.*" : arguments.dosPattern;
     const std::string &glob = arguments.pattern;
     // The DOS pattern is matched against the file part only, the glob against the whole path
     // relative to DIR. An empty glob takes every file.
     const auto takes = [&](const std::string &relative) {
-        if (libraryWalk) return DosPatternMatch(FilePart(relative), dosPattern);
+        if (byDosPattern) return DosPatternMatch(FilePart(relative), dosPattern);
         return glob.empty() || GlobMatch(glob, relative);
     };
     const bool recurse = arguments.recurse || arguments.recurseDirs;
     // The walk is made for both ways. When the library adds the files, this listing still serves
-    // the duplicate check and the messages about what was left out.
+    // the duplicate check, the messages about what was left out, and the search for files that the
+    // batch did not add.
     const TreeListing listing = WalkTree(dir, recurse, takes, archive);
     std::vector<std::string> names;
     for (const TreeFile &file : listing.files)
@@ -245,7 +292,7 @@
                          links == 1 ? "link to a folder" : "links to folders", links == 1 ? "it" : "them");
         }
     };
-    const std::string shownPattern = libraryWalk ? dosPattern : glob.empty() ? "*" : glob;
+    const std::string shownPattern = byDosPattern ? dosPattern : glob.empty() ? "*" : glob;
     // With --recurse-dirs an empty listing is not final: the library walks by itself, and its
     // record count decides further down.
     if (listing.files.empty() && !arguments.recurseDirs) {
@@ -258,11 +305,17 @@
     }
 
     if (libraryWalk) {
+        // The last moment to heed an interrupt: once the batch runs, it runs to its end.
+        if (interrupted) {
+            Fail("interrupted: nothing was added; " + Escaped(archive) + " is as it was");
+            return InterruptedStatus();
+        }
         const char last = dir.empty() ? '/' : dir.back();
         const std::string joined = dir + (last == '/' || last == '\\' ? "" : "/") + dosPattern;
-        // The result of the batch is not used. What was added is worked out from the entry counts
-        // before and after, and from the number of items the batch reported.
-        QuilvarDLL_AddFiles(archive.c_str(), joined.c_str(), pathMode, arguments.recurseDirs ? 2 : 1, 0);
+        // The result of the batch is not used. CheckBatch works out what was added from the entry
+        // counts before and after, and from the number of items the batch reported. Recursion 2
+        // takes all subfolders, with a record for each folder.
+        QuilvarDLL_AddFiles(archive.c_str(), joined.c_str(), pathMode, 2, 0);
         Progress::Clear();
         sayLeftOut();
         // The library's batch cannot be stopped: an interrupt takes effect when it is done.
@@ -270,15 +323,8 @@
         const int records = Progress::BatchItems();
         if (records == 0)
             return listing.problems.empty() ? Fail(Escaped(dir) + ": nothing matches " + dosPattern) : kFailure;
-        const int32_t after = QuilvarDLL_GetFileCount(archive.c_str());
-        if (after < before) return Fail(CannotWrite(archive));
-        const int added = after - before;
-        if (!arguments.quiet) std::printf("added %d entries to %s\n", added, Escaped(archive).c_str());
-        // With 3 entries before, 10 after and 9 items in the batch, 7 were added and the message
-        // says 2 of 9 could not be.
-        if (added < records)
-            return Fail(std::to_string(records - added) + " of " + std::to_string(records) +
-                        " files could not be added");
+        const int status = CheckBatch(archive, before, records, names, arguments.quiet);
+        if (status != kSuccess) return status;
         return listing.problems.empty() ? kSuccess : kFailure;
     }
 
